The geometry reader tests never check that vertex colours, texture coordinates, normals or positions arrive in the loaded geometry. The sample square they share carries no colours or coordinates, its optional normals are all zero, and it has a single morph target, so a reader that skips, swaps or misplaces one of these arrays could go unnoticed. Please cover reading them back, with up to three coordinate sets and several morph targets, and with the old library stamp. Also cover refusal of normals in a later morph target when the format has none. The existing checks must stay.

The test data for the reader comes from `quad`, which builds a unit square from a format word. It sets the bounding sphere and the twelve position floats of `morphTargets[0]`, and it looks at only one bit of the format: with 0x10 it assigns twelve normals. Colours and texture coordinates are never filled in, and there is no way to ask for a second morph target. Any test that starts from `quad` is therefore limited to the plainest geometry.

That limit matters because the optional arrays come before the triangles in the structure. If the reader takes too many or too few bytes for one of them, everything behind it shifts. The old-stamp test already uses this idea: it checks `triangles[1].vertIndex[1]` to show that the reader is still aligned after the earlier fields. With a format of 0, however, the only such fields are the surface properties, so the check says nothing about colours or coordinates.

The normals have a weakness of their own. `quad` fills them with 0.0f, so twelve floats that the reader stores in the wrong order look the same as correct ones, and freshly zeroed memory would match as well. A comparison is only worth making if the written values differ from each other, so the builder has to supply distinct values before any new check can mean much.

Take a format of 0x0C, which asks for colours and one coordinate set. With the present `quad`, the result has an empty `prelit` and an empty `texCoords`, although the format promises 16 bytes of colours and 32 bytes of coordinates for four vertices. The chunk written from it is 48 bytes short of what its format announces, so it cannot serve as valid input. With the new lines, `quad(0x0C, 1)` supplies colour bytes 10 to 25 and coordinates from 0.0 to 0.875 in steps of 0.125.

For several sets I offset each one by its index. `quad(0x00030008, 3)` gives a second set that starts at 1.0 and a third that starts at 2.0, while the steps inside a set stay at 0.125. No float occurs in two sets, so a reader that fills the same set twice, or stores them in the wrong slots, fails the comparison for a particular set, and the message carries that set's index.

The number of sets could be derived from the format, but I make it a separate argument with a default of 0. The comment on `quad` says that tests spoil the square in one place at a time, and a test that spoils the count in the format should not have its data quietly adjusted to match. A derived count would also repeat in the test the decoding rule that the engine applies, and then the two could be wrong together. The price is that a caller has to keep the format and the count in agreement, which the comment now says.

The number of morph targets is also an argument, with a default of 1. Each further target copies the first and then changes it: the z of the sphere's centre and of each position becomes the target's index, and that index is added to each normal component. For the second target in `quad(0x10, 0, 3)`, the positions lie at z = 1 and the normals run from 1.0 to 1.6875. A reader that writes every target into the first record cannot pass.

The defaults also protect calls that pass only a format. With a format of 0 or a bare set count, the new code adds neither colours, coordinates nor targets, so those tests keep their input. Only bit 0x08 now brings in colours, and bit 0x10 now brings in varied normals instead of zeros. The refusal row that adds normals by hand does so after calling `quad(0)`, so it is untouched by the new values.

For the comparison I write one helper, `expectSameArrays`, which takes the loaded geometry and the description it was written from. Spelling out expected numbers in each test would repeat the builder's formulas, and a change to the builder would then have to be followed everywhere. The helper needs only the description, so the same checks serve the current stamp and the old one.

The arrays are compared with `std::memcmp`, because colours, coordinates, positions and normals are plain runs of bytes or floats on both sides. Each comparison is preceded by a null assertion, so a missing array produces a test failure and not a crash. The set count and the target count are asserted before their loops, for the same reason: indexing past what the reader made would hide the real mistake. Colours are compared only when the description has any, and I make no claim about the pointer otherwise.

The triangles are compared in the helper too, with their three vertex indices and the material index. They are the alignment check: in a row that has colours, coordinates and normals together, correct triangles show that the reader consumed exactly the arrays in front of them. The spheres and positions then show the same for the morph targets behind the triangles.

The old stamp deserves its own case, because a chunk at 0x34000 carries three surface floats between the counts and the vertex arrays. In the present test the next thing after those floats is the triangle data. I keep that read and its checks as they are, and I read a second geometry with a format of 0x0C. If the reader mishandled the surface floats, the colours would be the first thing to come out wrong, and the failure would point there directly.

On the refusal side, the present row puts normals into the only morph target of a geometry whose format has no normals. A reader that made this check for the first target alone would still pass. The new row uses two targets and puts the normals only in `morphTargets[1]`, so the first target is valid and the second has nowhere to store its normals. The reader most likely handles the targets in one loop, so I expect a null result and a recorded error there as well.

The tests should pin down a few distinct things: colours alone, coordinates alone, several sets, all the arrays at once, and three targets with and without normals. I stop at three coordinate sets, since that already exercises the count held in the upper bits of the format and not only the two flags. The whole change stays within test code, and the comment at the top of the file now mentions the arrays as well as the refusals.

@@ -1,5 +1,5 @@
 // Geometry: creation and its formats, morph targets and their spheres, materials of triangles,
-// lock and unlock, and the geometry chunk reader with its refusals.
+// lock and unlock, and the geometry chunk reader with the arrays it fills and its refusals.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -206,17 +206,36 @@
 
 // ---------------------------------------------------------------- reading
 
-rwwrite::Geometry quad(uint32_t format) {
+rwwrite::Geometry quad(uint32_t format, int sets = 0, int targets = 1) {
   // Builds a valid unit square of two triangles, which the tests then spoil in one place at a
   // time. Normals are filled in only when format has 0x10, with 3 floats for each of the 4
-  // vertices, and the single material makes 0 the only valid material index.
+  // vertices, and colours only when it has 0x08, with 4 bytes for each. The number of coordinate
+  // sets is not taken from format, so a caller that wants a valid chunk passes the matching count.
+  // The single material makes 0 the only valid material index.
   rwwrite::Geometry g;
   g.format = format;
   g.numVertices = 4;
   g.triangles = {{0, 1, 2, 0}, {2, 1, 3, 0}};
   g.morphTargets[0].sphere = {0.5f, 0.5f, 0, 0.75f};
   g.morphTargets[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-  if (format & 0x10) g.morphTargets[0].normals.assign(12, 0.0f);
+  // The values differ within each array and between sets and targets, so that a shifted or swapped
+  // array shows up. The normals need no unit length for that.
+  if (format & 0x10)
+    for (int i = 0; i < 12; ++i) g.morphTargets[0].normals.push_back(0.0625f * float(i));
+  if (format & 0x08)
+    for (int i = 0; i < 16; ++i) g.prelit.push_back(uint8_t(10 + i));
+  for (int set = 0; set < sets; ++set) {
+    std::vector<float> uv;
+    for (int i = 0; i < 8; ++i) uv.push_back(float(set) + 0.125f * float(i));
+    g.texCoords.push_back(uv);
+  }
+  for (int t = 1; t < targets; ++t) {
+    rwwrite::MorphTarget mt = g.morphTargets[0];
+    mt.sphere[2] = float(t);
+    for (size_t i = 2; i < mt.positions.size(); i += 3) mt.positions[i] = float(t);
+    for (float& n : mt.normals) n += float(t);
+    g.morphTargets.push_back(mt);
+  }
   g.materials = {rwwrite::Material{}};
   return g;
 }
@@ -227,6 +246,42 @@
   MemStream m(bytes);
   if (!RwStreamFindChunk(m.s, rwID_GEOMETRY, nullptr, nullptr)) return nullptr;
   return RpGeometryStreamRead(m.s);
+}
+
+// Holds the arrays, triangles and morph targets of r against the description it was written from.
+void expectSameArrays(const RpGeometry* r, const rwwrite::Geometry& g) {
+  ASSERT_EQ(r->numVertices, g.numVertices);
+  if (!g.prelit.empty()) {
+    ASSERT_NE(r->preLitLum, nullptr);
+    EXPECT_EQ(std::memcmp(r->preLitLum, g.prelit.data(), g.prelit.size()), 0);
+  }
+  ASSERT_EQ(r->numTexCoordSets, RwInt32(g.texCoords.size()));
+  for (size_t i = 0; i < g.texCoords.size(); ++i) {
+    const std::vector<float>& uv = g.texCoords[i];
+    ASSERT_NE(r->texCoords[i], nullptr) << "set " << i;
+    EXPECT_EQ(std::memcmp(r->texCoords[i], uv.data(), uv.size() * sizeof(float)), 0) << "set " << i;
+  }
+  // The triangles follow the arrays above, so they also show that the reader is still aligned.
+  for (size_t i = 0; i < g.triangles.size(); ++i) {
+    EXPECT_EQ(r->triangles[i].vertIndex[0], g.triangles[i].v0);
+    EXPECT_EQ(r->triangles[i].vertIndex[1], g.triangles[i].v1);
+    EXPECT_EQ(r->triangles[i].vertIndex[2], g.triangles[i].v2);
+    EXPECT_EQ(r->triangles[i].matIndex, g.triangles[i].material);
+  }
+  ASSERT_EQ(r->numMorphTargets, RwInt32(g.morphTargets.size()));
+  for (size_t i = 0; i < g.morphTargets.size(); ++i) {
+    const rwwrite::MorphTarget& want = g.morphTargets[i];
+    const RpMorphTarget& got = r->morphTarget[i];
+    EXPECT_EQ(got.boundingSphere.center.z, want.sphere[2]) << "target " << i;
+    EXPECT_EQ(got.boundingSphere.radius, want.sphere[3]) << "target " << i;
+    ASSERT_NE(got.verts, nullptr) << "target " << i;
+    EXPECT_EQ(std::memcmp(got.verts, want.positions.data(), want.positions.size() * sizeof(float)), 0)
+        << "target " << i;
+    if (want.normals.empty()) continue;
+    ASSERT_NE(got.normals, nullptr) << "target " << i;
+    EXPECT_EQ(std::memcmp(got.normals, want.normals.data(), want.normals.size() * sizeof(float)), 0)
+        << "target " << i;
+  }
 }
 
 TEST_F(GeometryTest, TriangleBytesRunVertexOneZeroMaterialTwo) {
@@ -279,6 +334,43 @@
   RpGeometryDestroy(r);
 }
 
+TEST_F(GeometryTest, ReaderFillsColoursCoordinatesAndNormals) {
+  struct Case {
+    const char* what;
+    uint32_t format;
+    int sets;
+  } cases[] = {
+      {"colours alone", 0x08, 0},
+      {"one set alone", 0x04, 1},
+      {"colours and two sets by flag", 0x88, 2},
+      {"colours and three sets by count", 0x00030008, 3},
+      {"colours, one set and normals", 0x1C, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rwwrite::Geometry g = quad(c.format, c.sets);
+    ChunkWriter w;
+    rwwrite::geometry(w, g, rwwrite::kVersion);
+    RpGeometry* r = readGeometry(w.bytes());
+    ASSERT_NE(r, nullptr);
+    expectSameArrays(r, g);
+    RpGeometryDestroy(r);
+  }
+}
+
+TEST_F(GeometryTest, ReaderFillsEachMorphTargetWithItsOwnData) {
+  for (uint32_t format : {0x00u, 0x10u}) {
+    SCOPED_TRACE(format ? "with normals" : "positions only");
+    rwwrite::Geometry g = quad(format, 0, 3);
+    ChunkWriter w;
+    rwwrite::geometry(w, g, rwwrite::kVersion);
+    RpGeometry* r = readGeometry(w.bytes());
+    ASSERT_NE(r, nullptr);
+    expectSameArrays(r, g);
+    RpGeometryDestroy(r);
+  }
+}
+
 TEST_F(GeometryTest, TheOldStampReadsSurfacePropertiesIntoItsMaterials) {
   rwwrite::Geometry g = quad(0);
   g.surface = {0.25f, 0.5f, 0.75f};
@@ -294,6 +386,16 @@
   // after the fields before the triangles.
   EXPECT_EQ(r->triangles[1].vertIndex[1], 1);
   RpGeometryDestroy(r);
+
+  // With colours and coordinates present, they are what follows the surface properties.
+  rwwrite::Geometry full = quad(0x0C, 1);
+  full.surface = g.surface;
+  ChunkWriter wFull;
+  rwwrite::geometry(wFull, full, 0x34000);
+  r = readGeometry(wFull.bytes());
+  ASSERT_NE(r, nullptr);
+  expectSameArrays(r, full);
+  RpGeometryDestroy(r);
 }
 
 TEST_F(GeometryTest, ReaderRefusesWhatDoesNotFitAndFreesWhatItMade) {
@@ -315,6 +417,11 @@
     cases.push_back({"normals without storage", bytesOf(g), E_RW_READ});
   }
   {
+    rwwrite::Geometry g = quad(0, 0, 2);
+    g.morphTargets[1].normals.assign(12, 0.0f);  // the first target is valid, the second is not
+    cases.push_back({"normals without storage in a later target", bytesOf(g), E_RW_READ});
+  }
+  {
     rwwrite::Geometry g = quad(0);
     // Four vertices allow indices 0 to 3, so 4 is the first one refused.
     g.triangles[1].v2 = 4;
